receivedInMonth and monthIncomeEntries always judge a month as of the clock's today, so a caller cannot ask what it will hold once its scheduled deposits fall due. Let both accept an optional `date` to judge by, keeping today's results when it is omitted.

Both receivedInMonth and monthIncomeEntries pass e.clock().todayIso() as the last argument of the plan function of the same name. That day matters because a pending transaction dated after it is not counted as extra income. The plan functions already accept any day, but the operations fix it to the clock. The only way to see the month as of another day is therefore to move the engine's clock, which is far too broad for one question. incomesDueBy, registered right after them, already takes a `date`, so the same argument name fits here.

I prefer an optional argument to a second pair of operations, because the computation is identical and only the day differs. The choice of day goes into one small helper next to income, so the two operations cannot drift apart. A given value goes through argDate rather than optText, because argDate insists on a real day and throws UserError otherwise. An absent or null `date` falls back to the clock, which matches how optInteger treats optional arguments.

Suppose today is 2026-03-10 and the only money in the document is a pending income transaction of 500 dated 2026-03-25. Asking receivedInMonth for 2026-03 gives value 0 and count 0 at present, and still does when `date` is omitted. With `date` set to 2026-03-25 it gives value 500 and count 1, and monthIncomeEntries lists that deposit. With 2026-03-24 the deposit stays out, because its date is still later than the day asked about.

The argument does not cut the month off at that day: registered incomes marked received and transactions that are not pending count as they do now, whatever `date` says. The comment above the registrations has to change, since it says the day comes from the engine's clock. The argument lists of both operations also grow by one name, which `lorva call --list` will show. Tests should pin the omitted and null cases against a fixed clock, the day before and the day of a pending deposit, and the UserError for a malformed date.

@@ -27,6 +27,13 @@
 // Resolves the "income" argument against the document's "incomes" list through argRecord. Every
 // per-income operation below gets its income this way.
 json::value income(Engine& e, const json::object& a) { return argRecord(e, a, "income", "incomes"); }
+
+// The day a month is judged by: the optional "date" argument, which must be a real day, or today by
+// the engine's clock when it is absent or null.
+std::string dateOrToday(Engine& e, const json::object& a) {
+  const json::value* date = json::field(a, "date");
+  return date && !date->is_null() ? argDate(a, "date") : e.clock().todayIso();
+}
 
 // These operations work on one income for one month, except activeIncomes, which reads the whole
 // document. Each entry names its arguments, then gives a lambda that reads them through the arg
@@ -58,17 +65,17 @@
   });
 }
 
-// Month-wide operations over the whole document. receivedInMonth and monthIncomeEntries also take
-// today's date from the engine's clock, so the same month can give different results on different
-// days.
+// Month-wide operations over the whole document. receivedInMonth and monthIncomeEntries also depend
+// on a day, because a pending transaction dated after it does not count yet. That day is the optional
+// "date", else today, so without it the same month can give different results on different days.
 void registerMonthIncomeOps(Registry& r) {
-  r.add("receivedInMonth", {"month"}, [](Engine& e, const json::object& a) -> json::value {
-    ReceivedTotal total = receivedInMonth(document(e), argMonth(a, "month"), e.clock().todayIso());
+  r.add("receivedInMonth", {"month", "date"}, [](Engine& e, const json::object& a) -> json::value {
+    ReceivedTotal total = receivedInMonth(document(e), argMonth(a, "month"), dateOrToday(e, a));
     // The two fields of ReceivedTotal go out as {value, count}.
     return json::object{{"value", total.value}, {"count", total.count}};
   });
-  r.add("monthIncomeEntries", {"month"}, [](Engine& e, const json::object& a) -> json::value {
-    return monthIncomeEntries(document(e), argMonth(a, "month"), e.clock().todayIso());
+  r.add("monthIncomeEntries", {"month", "date"}, [](Engine& e, const json::object& a) -> json::value {
+    return monthIncomeEntries(document(e), argMonth(a, "month"), dateOrToday(e, a));
   });
   r.add("incomesDueBy", {"month", "date"}, [](Engine& e, const json::object& a) -> json::value {
     return records(incomesDueBy(document(e), argMonth(a, "month"), argDate(a, "date")));
